check_utf8 does more work than it needs to once a text holds anything beyond ASCII. A single accented letter near the start makes it step through the whole remainder byte by byte, even when that remainder is ASCII. A text that is faulty near its start is still read to the end before the fault is looked for. The rules for well-formed sequences are also written down twice and could drift apart. ASCII after other characters should be skipped quickly again, checking should stop soon after a fault, and the rules should stand in one place. Verdicts, positions and error lengths must stay as they are.

check_utf8 works in up to three stages today. It calls skip_ascii once, from the start of the text. If something is left, it hands the whole rest to well_formed, which steps the automaton over every byte up to length. If that fails, a second loop walks the text again with rule_for and works out the verdict, the position and the error length.

The first cost lies in the middle stage. well_formed has no way back to skip_ascii, so the first non-ASCII byte decides how everything after it is read. Take the two bytes C3 A9 followed by 1000 letters a. skip_ascii returns 0, and well_formed then does 1002 table steps, although only the first two bytes need them. Delimited text with an occasional accented letter is an ordinary input, so this is worth fixing.

The second cost is on faulty text. For C3 28 followed by 1000 letters a, the automaton is in kError after two bytes, yet well_formed carries on through the remaining 1000 and only then compares the state with kAccept. After that the second loop starts from the first non-ASCII byte and returns Invalid at 0 with an error length of 1. Everything needed for that answer is in the first two bytes.

The third problem is one of upkeep. rule_for gives the allowed range of the second byte after E0, ED, F0 and F4, and next_state spells out the same ranges again in its kAfterE0, kAfterED, kAfterF0 and kAfterF4 cases. If the two ever disagree, well_formed can reject a text in which the second loop finds no fault, and that loop would then return Valid. One description of the rules removes that possibility.

I want the automaton to do all three jobs: accept, reject and locate. Testing for kError after every byte would stop earliest, but it would put a branch into the loop whose comment praises it for having none. Instead I run the automaton over blocks of at most 32 bytes and look at the state between blocks. This is safe because next_state sends kError to kError, so a fault inside a block is still there to be seen at its end.

The state between blocks also tells me when skip_ascii may be used. If it is kAccept, the position is a sequence boundary, so I can skip ASCII from there. In any other state a sequence is still open, and skipping would lose an error: after a lone C3 at the end of a block, an ASCII byte is a fault and must go through the automaton. So skip_ascii is called only in kAccept, and the next block starts wherever it stops.

With the first example, the first block covers the two bytes of the letter and 30 letters a, and ends in kAccept. skip_ascii then takes the remaining 970 bytes, which, judging by load_word and kHighBits, it tests a word at a time. The result is still Valid with a valid_up_to of 1002. I choose 32 as a compromise: a longer block delays the return to skipping, while a shorter one tests the state more often. It is a judgement rather than a measured optimum, and the existing micro benchmark for check_utf8 is the place to tune it.

When a block ends in kError, I need the exact position and length. The fault may belong to a sequence that began in the previous block, so the search cannot simply start at the block. I keep the state from before the block. If it is kAccept, the block itself starts at a boundary. Otherwise sequence_start goes back over continuation bytes until it meets the lead byte. That takes at most three steps, because an open sequence has one lead and at most two continuation bytes so far.

From that boundary, find_fault steps the same automaton one byte at a time and moves start forward whenever the state returns to kAccept. On kError, the error length is the number of bytes between start and the misfit, or 1 when the misfit is the lead byte itself. That matches the present loop, which returns 1 when rule.length is 0 and k when the byte at offset k does not fit. The loop needs no bound, because it is called only when the same bytes have just driven the automaton into kError.

A case that crosses a block shows the parts working together. Take C3 A9 fifteen times, then one letter a, then E2 82 41. The lead E2 sits at index 31, so the first block ends in kTail2. In the second block 82 leads to kTail1 and 41 to kError. sequence_start goes back from 32 to 31, and find_fault meets the misfit at 33, so the report is Invalid at 31 with an error length of 2. The present loop gives the same answer, because at position 31 the byte with k equal to 2 is not a continuation.

Text that is cut short needs no search. If the state after the last byte is neither kAccept nor kError, every byte so far fits and a sequence is open, which is precisely Incomplete. sequence_start, called from length, gives its lead. For the two bytes E2 82 the state is kTail1, and stepping back over 82 gives position 0, as now. An empty text never enters the loop and is reported Valid with a length of 0, without any byte being read.

With the search resting on the automaton, SequenceRule and rule_for have no purpose left. next_state used rule_for only to get a sequence length, so its kAccept case has to classify leads itself. Bytes from 80 to C1 and from F5 upwards go to kError. The four special leads keep their own states. Of the others, those below E0 go to kTail1, those below F0 to kTail2, and the rest, F1 to F3, to kTail3. These are the same groups as before. The comment above the automaton also has to change, since it says that the automaton only answers valid or not and points to the careful walk.

For callers nothing changes but the amount of work. The signature stays, and so do the three verdicts, valid_up_to and error_len. The text fetching code, the unit test and the fuzz target all depend on the full report or may do so, so I treat every field as fixed.

Tests should pin down what the blocks introduce. For sequences of two, three and four bytes, a prefix of varying length should place the lead and each following byte on either side of a block edge, in a well-formed, a faulty and a cut-short form. The prefix has to begin with a non-ASCII character, since plain ASCII would be skipped and the block would start at the sequence itself. A fault after a long ASCII run that follows an accented letter belongs there too, because it exercises the second call to skip_ascii. The fuzz target probably reaches many of these by itself, but the block edges deserve named cases.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Most bytes the automaton reads before its state is looked at.
+constexpr std::size_t kBlock = 32;
 
 std::uint64_t load_word(const std::uint8_t* bytes) noexcept {
   std::uint64_t word;
@@ -27,29 +30,13 @@
   return at;
 }
 
-struct SequenceRule {
-  std::uint8_t length;      // bytes in the sequence; 0 for a byte that cannot lead
-  std::uint8_t second_low;  // allowed range of the second byte
-  std::uint8_t second_high;
-};
-
-constexpr SequenceRule rule_for(std::uint8_t lead) noexcept {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
-
 constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// A shift-based automaton for the same rules: each byte's row holds, for
+// A shift-based automaton for the rules of RFC 3629: each byte's row holds, for
 // every state, the next state, six bits apiece; a state is its shift. One
 // shift and mask per byte, with no branch on the data, for text that is not
-// ASCII. It only says valid or not; the careful walk below says where.
+// ASCII. kError is never left, so check_utf8 looks at the state once a block;
+// find_fault then steps again, byte by byte, to say where.
 enum Utf8State : std::uint32_t {
   kAccept = 0,
   kError = 6,
@@ -65,15 +52,14 @@
 constexpr Utf8State next_state(Utf8State state, std::uint8_t byte) noexcept {
   const bool continuation = is_continuation(byte);
   switch (state) {
-    case kAccept: {
+    case kAccept:
       if (byte < 0x80) return kAccept;
+      if (byte < 0xC2 || byte > 0xF4) return kError;  // cannot lead
       if (byte == 0xE0) return kAfterE0;
       if (byte == 0xED) return kAfterED;
       if (byte == 0xF0) return kAfterF0;
       if (byte == 0xF4) return kAfterF4;
-      const std::uint8_t length = rule_for(byte).length;
-      return length == 2 ? kTail1 : length == 3 ? kTail2 : length == 4 ? kTail3 : kError;
-    }
+      return byte < 0xE0 ? kTail1 : byte < 0xF0 ? kTail2 : kTail3;
     case kTail1: return continuation ? kAccept : kError;
     case kTail2: return continuation ? kTail1 : kError;
     case kTail3: return continuation ? kTail2 : kError;
@@ -94,37 +80,49 @@
       for (const Utf8State state : kStates)
         rows[byte] |= std::uint64_t{next_state(state, static_cast<std::uint8_t>(byte))} << state;
   }
+  constexpr std::uint64_t step(std::uint64_t state, std::uint8_t byte) const noexcept {
+    return (rows[byte] >> state) & 63;
+  }
 };
 constexpr Utf8Automaton kAutomaton;
 
-bool well_formed(const std::uint8_t* bytes, std::size_t at, std::size_t length) noexcept {
+// Where the sequence that `state` leaves open just before `at` begins; `at`
+// itself if none is open.
+std::size_t sequence_start(const std::uint8_t* bytes, std::size_t at,
+                           std::uint64_t state) noexcept {
+  if (state == kAccept) return at;
+  --at;
+  while (is_continuation(bytes[at])) --at;
+  return at;
+}
+
+// Reports the first fault from `start` on. `start` must be a sequence boundary
+// and a fault must follow it.
+Utf8Report find_fault(const std::uint8_t* bytes, std::size_t start) noexcept {
   std::uint64_t state = kAccept;
-  for (; at < length; ++at) state = (kAutomaton.rows[bytes[at]] >> state) & 63;
-  return state == kAccept;
+  for (std::size_t at = start;; ++at) {
+    state = kAutomaton.step(state, bytes[at]);
+    if (state == kError)
+      return {Utf8Verdict::Invalid, start, static_cast<std::uint8_t>(at == start ? 1 : at - start)};
+    if (state == kAccept) start = at + 1;
+  }
 }
 
 }  // namespace
 
 Utf8Report check_utf8(const std::uint8_t* bytes, std::size_t length) noexcept {
-  std::size_t at = skip_ascii(bytes, 0, length);
-  if (at == length) return {Utf8Verdict::Valid, length, 0};
-  if (well_formed(bytes, at, length)) return {Utf8Verdict::Valid, length, 0};
-  // Only faulty text gets here: find the fault and what kind it is.
-  for (;;) {
-    at = skip_ascii(bytes, at, length);
-    if (at == length) return {Utf8Verdict::Valid, length, 0};
-
-    const SequenceRule rule = rule_for(bytes[at]);
-    if (rule.length == 0) return {Utf8Verdict::Invalid, at, 1};
-    for (std::uint8_t k = 1; k < rule.length; ++k) {
-      if (at + k >= length) return {Utf8Verdict::Incomplete, at, 0};
-      const std::uint8_t byte = bytes[at + k];
-      const bool fits =
-          k == 1 ? (byte >= rule.second_low && byte <= rule.second_high) : is_continuation(byte);
-      if (!fits) return {Utf8Verdict::Invalid, at, k};
-    }
-    at += rule.length;
+  std::uint64_t state = kAccept;
+  for (std::size_t at = 0; at < length;) {
+    // ASCII may be skipped only between sequences; inside one it is a fault.
+    if (state == kAccept) at = skip_ascii(bytes, at, length);
+    const std::uint64_t before = state;
+    const std::size_t end = length - at > kBlock ? at + kBlock : length;
+    for (std::size_t k = at; k < end; ++k) state = kAutomaton.step(state, bytes[k]);
+    if (state == kError) return find_fault(bytes, sequence_start(bytes, at, before));
+    at = end;
   }
+  if (state == kAccept) return {Utf8Verdict::Valid, length, 0};
+  return {Utf8Verdict::Incomplete, sequence_start(bytes, length, state), 0};
 }
 
 }  // namespace dsv
